When several entries of the sources file are faulty, LoadSources names only the first one. A player who edits the file by hand corrects that entry, tries again and is then told about the next. SaveSources stops at the first faulty source in the same way. Both should name the faulty sources together in one error, one line for each with its first fault. A badly broken file must not produce an endless message, so after ten faulty sources the error should say from which source on nothing was checked. The text for a single faulty source stays as it is.

LoadSources goes through the array entry by entry. It builds a TDrawSource with SourceOf, appends it, asks SourceProblem about it, and calls Refuse at the first fault. Refuse throws, so the loop never reaches the entries behind the faulty one. The sources file is JSON that a player can edit by hand, and a hand-edited file easily holds more than one mistake. Today each mistake costs one full round of correcting and loading again.

The early stop has two causes. One is the loop, which refuses as soon as SourceProblem returns a text. The other sits deeper: Member and SourceOf take the path only so that they can call Refuse themselves, and a member of the wrong type, an unknown format or an entry that is not an object therefore ends the whole load from inside the reading of one entry. Changing the loop alone would gather the faults SourceProblem finds and still stop dead at a wrong type.

So the reading of one entry must no longer know about the file. Member and the function that reads an entry will throw EReadError with just the detail, for example 第2个数据源的“enabled”类型不对, and LoadSources will catch it for that entry. The path parameter then disappears from both functions, and Refuse is called only from LoadSources, which is the one place that knows which file it is reading. Member's catch branch still needs no return value, because it throws directly, but the comment on Refuse that explains this through Refuse never returning has to go.

I consider having Member record a fault and return def instead of throwing, which would allow several faults per entry. I decide against it. A name of the wrong type would become an empty name, and the check that follows would then report the empty name as a second fault that the player never wrote. One fault per source, the first one found, also matches what SourceProblem already gives: a single text for a source.

The position of each entry has to survive a failed read, because both the ordinal and the duplicate check depend on it. If a faulty entry were simply left out of the vector, every later ordinal would be one too small. I therefore size the vector to the array before reading and let ReadSource fill the element in place. An entry that cannot be read keeps its slot, and the sources behind it keep their right numbers.

Filling in place has a second benefit. The name is the first member read, so when the url, format, enabled or headers member fails, the name is already stored. A later source with the same name is then still reported as a duplicate in the same error. If ReadSource returned a new object, the exception would discard the name, and the duplicate would only come to light on the next load. When the name itself has the wrong type, the slot holds an empty name, and a later source can only equal that by having an empty name, which is a fault of its own.

Sizing the vector up front does not disturb SourceProblem. Its contract speaks of a name taken by an earlier source, so the default elements behind the current index play no part. The vector only reaches the caller when no fault was found, which means that every element has been filled by then. The promise that nothing is returned for a refused file therefore holds.

A message that lists faults needs a bound. The file may be as large as kMaxSourcesFileBytes, which is one mebibyte, and an array of bare numbers of that size holds hundreds of thousands of entries that are not objects. A window cannot show that many lines. I set the bound at ten faulty sources, which is more than a player is likely to correct in one go.

At the bound I stop checking and do not go on merely to count the rest. The duplicate check compares each name with those before it, so checking a large broken file to its end could take noticeable time where today the load stops at the first fault. The last line then says 从第N个数据源起未检查, which is honest: the sources from there on may be good or bad. The test for the bound sits at the top of the loop, before a further source is looked at, so a list whose tenth faulty source is also its last gets no such line.

SaveSources has the same loop shape and the same early stop, so both go through one helper, ListProblems, which takes the number of sources and a callable that gives the text for one index. A second small helper, ProblemWithOrdinal, puts the ordinal and the colon before SourceProblem's text, which both functions now do separately. SaveSources still throws a plain Exception, and it still does so before WriteFileAtomically is called, so a refused list leaves the file untouched.

Take a file with four sources in which the second has "enabled": "yes" and the fourth has "format": "xml", and everything else is in order. Under the present lines the detail is 第2个数据源的“enabled”类型不对, and the fourth source is never looked at. Under the new lines the detail holds that same text, a line break, and then 第4个数据源的格式“xml”不是auto、table、json或html. With only the second source faulty, both versions give exactly the same text, because the line break is added only before a further line.

For the bound, take an array of twelve numbers. Today the detail is 第1个数据源不是对象. Afterwards it has ten such lines, for sources 1 to 10, followed by 从第11个数据源起未检查. An array of exactly ten numbers gives the ten lines and no closing one.

Callers see the same exception types from both functions, and the faults of the file as a whole, such as a size above the limit or broken JSON, are still refused before any source is read. What callers may notice is a message of several lines. GapsText already builds its text with a line for each missing label listed, so the form is not new to the program. The windows that show these errors probably cope with line breaks, but that is worth a look by hand.

The tests should pin down the four-source file with its full text, and a source with a wrong url type followed by one that repeats its name, where both must be named. They should also cover a valid source between two faulty ones, so that the ordinals are checked, and the arrays of ten and twelve numbers on either side of the bound. For SaveSources, a list with two faulty sources should give both lines and leave an existing file with its old bytes.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks and saves the draw sources, which are kept as a JSON object whose "sources" array
  * holds one object per source. LoadSources reads the file within a size limit, turns each object
- * into a TDrawSource through SourceOf, and checks it with SourceProblem against the sources before
- * it. Any problem throws EReadError through Refuse, naming the file. SaveSources runs the same
- * checks on every source before it writes SourcesFileText's output, so nothing is written when a
- * source fails.
+ * into a TDrawSource through ReadSource, and checks it with SourceProblem against the sources
+ * before it. Any problem throws EReadError through Refuse, naming the file. The faulty sources are
+ * gathered by ListProblems, so that one error names them together, up to kMaxListedProblems of
+ * them. SaveSources runs SourceProblem over its list in the same way before it writes
+ * SourcesFileText's output, so nothing is written when a source fails.
  */
 #include "core/sources/SourceList.h"
 
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::json;
 
-// Because this never returns, Member's catch branch needs no return value.
+// Refuses the whole file. detail holds a line for each faulty source when the sources are at fault.
 [[noreturn]] void Refuse(const std::string& path, const std::string& detail) {
     throw EReadError("数据源文件有误（" + path + "）：" + detail);
 }
@@ -26,10 +27,10 @@
 // index counts from 0, so index 0 is "第1个数据源".
 std::string Ordinal(size_t index) { return "第" + std::to_string(index + 1) + "个数据源"; }
 
-// The member of a source's object as type, or def when it is missing.
+// The member of a source's object as type, or def when it is missing. EReadError, without the
+// file's name, when it has another type.
 template <typename Value>
-Value Member(const Json& object, const char* key, Value def, const std::string& where,
-             const std::string& path) {
+Value Member(const Json& object, const char* key, Value def, const std::string& where) {
     // A missing key gives def. A key that is present but null or of another type is refused.
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -38,29 +39,64 @@
     try {
         return found->get<Value>();
     } catch (const Json::exception&) {
-        Refuse(path, where + "的“" + key + "”类型不对");
-    }
-}
-
-TDrawSource SourceOf(const Json& object, size_t index, const std::string& path) {
+        throw EReadError(where + "的“" + key + "”类型不对");
+    }
+}
+
+// Fills source from its object. EReadError, without the file's name, tells the first thing that
+// cannot be read; what was read before it stays in source.
+void ReadSource(const Json& object, size_t index, TDrawSource& source) {
     const std::string where = Ordinal(index);
     // Member calls find on the object, so a non-object entry must be refused first.
     if (!object.is_object()) {
-        Refuse(path, where + "不是对象");
-    }
-    TDrawSource source;
-    source.Name = Member<std::string>(object, "name", "", where, path);
-    source.Url = Member<std::string>(object, "url", "", where, path);
+        throw EReadError(where + "不是对象");
+    }
+    // The name is read first: it is then known to the duplicate check of later sources even when
+    // another member of this one is refused.
+    source.Name = Member<std::string>(object, "name", "", where);
+    source.Url = Member<std::string>(object, "url", "", where);
     // format defaults to "auto", and a name FormatOfName does not know is refused.
-    const std::string format = Member<std::string>(object, "format", "auto", where, path);
+    const std::string format = Member<std::string>(object, "format", "auto", where);
     const std::optional<TSourceFormat> known = FormatOfName(format);
     if (!known) {
-        Refuse(path, where + "的格式“" + format + "”不是auto、table、json或html");
+        throw EReadError(where + "的格式“" + format + "”不是auto、table、json或html");
     }
     source.Format = *known;
-    source.Enabled = Member<bool>(object, "enabled", true, where, path);
-    source.Headers = Member<std::vector<std::string>>(object, "headers", {}, where, path);
-    return source;
+    source.Enabled = Member<bool>(object, "enabled", true, where);
+    source.Headers = Member<std::vector<std::string>>(object, "headers", {}, where);
+}
+
+// SourceProblem's text after the source's ordinal, or nothing when the source is in order.
+std::string ProblemWithOrdinal(const std::vector<TDrawSource>& sources, size_t index) {
+    const std::string problem = SourceProblem(sources, index);
+    return problem.empty() ? problem : Ordinal(index) + "：" + problem;
+}
+
+// The most faulty sources one message names.
+constexpr size_t kMaxListedProblems = 10;
+
+// What problemOf(index) tells of count sources, asked in order: a line for each faulty source,
+// nothing when all are in order. After kMaxListedProblems faulty ones the rest is not asked about,
+// and a last line says from which source on.
+template <typename ProblemOf>
+std::string ListProblems(size_t count, const ProblemOf& problemOf) {
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (listed == kMaxListedProblems) {
+            return text + "\n从" + Ordinal(i) + "起未检查";
+        }
+        const std::string problem = problemOf(i);
+        if (problem.empty()) {
+            continue;
+        }
+        if (listed > 0) {
+            text += "\n";
+        }
+        text += problem;
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,16 +158,21 @@
     if (!document.is_object() || list == document.end() || !list->is_array()) {
         Refuse(path, "没有数据源列表（sources）");
     }
-    std::vector<TDrawSource> sources;
-    sources.reserve(list->size());
-    for (const Json& object : *list) {
-        // Each source is checked as it is added, so the first bad one stops the load, and its
-        // ordinal names it.
-        sources.push_back(SourceOf(object, sources.size(), path));
-        const std::string problem = SourceProblem(sources, sources.size() - 1);
-        if (!problem.empty()) {
-            Refuse(path, Ordinal(sources.size() - 1) + "：" + problem);
-        }
+    // Every entry has its place from the start, so one that cannot be read does not shift the
+    // ordinals of those after it.
+    std::vector<TDrawSource> sources(list->size());
+    const std::string problems = ListProblems(sources.size(), [&](size_t i) -> std::string {
+        try {
+            ReadSource(list->at(i), i, sources[i]);
+        } catch (const EReadError& error) {
+            // A source read only in part is not checked further: its missing members would show
+            // as problems the file does not have.
+            return error.what();
+        }
+        return ProblemWithOrdinal(sources, i);
+    });
+    if (!problems.empty()) {
+        Refuse(path, problems);
     }
     return sources;
 }
@@ -150,13 +191,12 @@
 }
 
 void SaveSources(const std::string& path, const std::vector<TDrawSource>& sources) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string problem = SourceProblem(sources, i);
-        if (!problem.empty()) {
-            // This throws a plain Exception rather than EReadError, and it throws before anything
-            // is written.
-            throw Exception(Ordinal(i) + "：" + problem);
-        }
+    const std::string problems = ListProblems(
+        sources.size(), [&](size_t i) { return ProblemWithOrdinal(sources, i); });
+    if (!problems.empty()) {
+        // This throws a plain Exception rather than EReadError, and it throws before anything is
+        // written.
+        throw Exception(problems);
     }
     WriteFileAtomically(path, SourcesFileText(sources));
 }
